In panel JSON, a node reference can only point at or below the root of the file that names it. An included toggle therefore cannot join a group in the panel around it. Let leading ".." steps in a reference climb towards the including panel, and refuse a path that climbs out of the panel.

`Join` resolves each reference from `reference.base`, the root of the file that names it: an empty path gives that root, and any other path goes to `Find`, which searches downwards. Nothing here moves upwards, so an included file can only reach its own nodes. That hurts most for the toggle's "group" field, because a reusable tab or row file naturally wants the group that sits on the node around it. "fill", "handle", "content" and "viewport" go through the same queue, so solving it in `Join` covers them too.

I treat a leading ".." as a step to the parent and hand the rest of the path to `Find`. The path still starts at the root of the naming file, so existing references keep their meaning. A marker for the outermost root would be the obvious alternative, but it would tie the included file to the layout of whichever panel is outermost, and it would break when that panel is itself included. Climbing has to wait until `Join`, when the whole tree stands, because a sibling that comes after the include does not exist earlier.

Suppose a panel has root `Window` with a child `Tabs`, and `Tabs` includes a file whose root is named `First` there. With "group" set to "..", the present lines call `Find("..")` on `First`, which finds no such child, so the build fails with "no node '..' below 'First'". With the new lines, the target is `Tabs`. Likewise, "../Second" resolves to a sibling of `First`, while "Track/Fill" never enters the loop and is looked up as before.

The climb must stop at `first_`, the outermost root, since its parent belongs to the scene and not to the panel. "../../.." from `First` therefore throws a `PanelError` that carries `reference.where`. Only leading steps count; a ".." later in the path still goes to `Find`. A node literally named ".." can no longer be reached by a path that starts with its name, which I accept. Tests should pin down "..", a sibling path, a climb through two nested includes, a climb above the root even when the panel is built under a parent, and an unknown name after a valid climb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -109,8 +110,20 @@
 
 void PanelBuilder::Join() {
     for (const Reference& reference : references_) {
-        // An empty path means the root of the file that names it.
-        GameObject* target = reference.path.empty() ? reference.base : reference.base->Find(reference.path);
+        // A path starts at the root of the file that names it; an empty path means that root.
+        GameObject* target = reference.base;
+        std::string_view path = reference.path;
+        // Each leading ".." steps to the parent, so an included file can reach the nodes around it.
+        // first_ is the outermost root: what lies above it is no part of the panel.
+        while (path == ".." || path.starts_with("../")) {
+            GameObject* above = target == first_ ? nullptr : target->Parent();
+            if (!above)
+                throw PanelError(reference.where + ": '" + reference.path + "' leads above the root of the panel");
+            target = above;
+            // The last step may come without a slash.
+            path.remove_prefix(std::min<size_t>(3, path.size()));
+        }
+        if (!path.empty()) target = target->Find(path);
         if (!target)
             throw PanelError(reference.where + ": no node '" + reference.path + "' below '" + reference.base->Name() + "'");
         reference.join(*target);
